A form description can give a menu item a caption and an OnClick handler, but it can neither grey the item out nor give it a keyboard key, so such menus need extra code after loading. Menu items should accept and read back two more properties: Enabled, a True/False value, and ShortCut, a text such as 'Ctrl+O' or 'F5', where an empty text means no key. A ShortCut text that is not exactly one readable key combination should fail with EReadError. While an item is disabled, calling Click should not fire OnClick, because a user could not choose it either.

The property table of TMenuItem is what a form description can reach, and around the OnClick entry it goes straight from Caption to the event. A description can therefore say what an item is called and what it runs, but not whether the item may be chosen at the moment or which key chooses it. A description that contains Enabled = False names an unknown property, and the component base treats that as an EReadError. The only way left is for code to fetch the QAction through Action() once the form is loaded, which splits the menu's definition between two places.

Both settings are things a QAction already knows how to hold: setEnabled greys the entry in the menu, and setShortcut makes Qt listen for the key and print it beside the caption. I therefore let the action be the one place where they live. The setters write to it and the getters read from it, so a value changed through Action() and a value changed through the property can never disagree. Separate members in TMenuItem would duplicate that state, and they would also need a wider class interface for something the table can already do through Action().

Enabled has a consequence outside the table. Qt does not trigger a disabled action, so the user's route is closed without any work here. Click, however, only asks whether OnClick is assigned, and then runs it. With a disabled action, a direct call of Click would still fire the handler, although Click is meant to choose the item as the user does from the menu. Testing action_->isEnabled() at the top of Click makes the two routes agree. The test belongs there and not in the Enabled setter, because clearing OnClick on disabling would lose the handler that has to be back when the item is enabled again.

This changes the outcome for code that disables the action through Action() today and then calls Click: the handler runs now and will not run afterwards. That is the wanted behaviour. In recent Qt versions a hidden action probably also counts as disabled, so Click would do nothing for an item hidden through Action() as well, which again matches what a user can do. For an ordinary enabled item the new test is false, and Click continues exactly as before.

For ShortCut I take a text and not a number. A description can write 'Ctrl+O' directly, and Qt parses that form itself, whereas a numeric key code would need a translation table and would be unreadable in the description. I use QKeySequence::PortableText in both directions, because the native format depends on the desktop's language and would make the same description mean different things on different machines. The bytes go through DecodeText and EncodeText with DEFAULT_CHARSET, the character set menu captions are shown in.

The awkward part is that QKeySequence::fromString does not report a text it cannot read. For an unknown key name it returns a sequence whose key is unknown, and setShortcut would accept that silently, leaving an item with a key that never works. Such a sequence turns back into an empty text, so an empty toString result for a non-empty input tells me the text was bad. I also require count() to be 1, since Qt accepts chords of several combinations and a menu item here should have one. The check runs before setShortcut is called, so a rejected text leaves the previous key in place.

Some concrete values: ShortCut = 'Ctrl+O' is an unknown property at present. With the new entry it sets the action's shortcut and reads back as 'Ctrl+O'; a lower-case 'ctrl+o' also reads back as 'Ctrl+O', because the getter returns Qt's own spelling. 'Ctrl+K, Ctrl+O' gives a count of 2 and raises "Invalid key Ctrl+K, Ctrl+O for ShortCut". An empty text gives an empty QKeySequence, which removes the key. A number is refused by ValueAs with "Invalid property value for ShortCut", the same way a wrong kind is refused for Caption.

I place the two entries between Caption and OnClick, since the table is in streaming order and this keeps the plain values ahead of the event. The comment at the top of the file describes triggering and Click as the same path to OnClick. It should now say that this path is closed while the action is disabled, and that the action carries these two settings.

Tests should pin down that a fresh item reads Enabled as true and ShortCut as an empty text, and that both values survive being set and read. They should also count OnClick calls: none from Click while Enabled is false, and one after it is true again. For ShortCut, an unknown key name and a two-part chord should each raise EReadError, and the shortcut set before the failure should still be there.

@@ -2,15 +2,41 @@
  * Builds menus out of Qt actions. Each item owns one QAction, and placing the item in a menu or in
  * another item adds that action to the parent's bar or submenu, which refers to it without owning
  * it. Triggering the action leads to Click and from there to OnClick, the same path that a call of
- * Click takes.
+ * Click takes. The action also holds the item's enabled state and its shortcut key; while the
+ * action is disabled, neither way reaches OnClick.
  */
 #include "platform/gui/menu.h"
+
+#include <QKeySequence>
 
 #include "platform/gui/charset.h"
 #include "platform/gui/event_handler.h"
 #include "platform/gui/property_values.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The key that chooses an item, written like 'Ctrl+O' or 'F5' whatever the language of the
+// desktop. An empty text stands for no key.
+QKeySequence ShortCutValue(const PropertyValue& value) {
+    const std::string& text = ValueAs<std::string>(value, "ShortCut");
+    if (text.empty()) return QKeySequence();
+    const QKeySequence keys =
+        QKeySequence::fromString(DecodeText(text, DEFAULT_CHARSET), QKeySequence::PortableText);
+    // Qt does not report a text it cannot read; the unknown key it returns has an empty text. A
+    // chord of several combinations is more than an item takes.
+    if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty())
+        throw EReadError("Invalid key " + text + " for ShortCut");
+    return keys;
+}
+
+// The reverse, in Qt's own spelling of the key.
+std::string ShortCutText(const QKeySequence& keys) {
+    return EncodeText(keys.toString(QKeySequence::PortableText), DEFAULT_CHARSET);
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), bar_(std::make_unique<QMenuBar>()) {
     // The menu stays in the window, as on the original platform, also where
@@ -49,6 +75,9 @@
 }
 
 void TMenuItem::Click() {
+    // Qt does not trigger a disabled action, so the user cannot choose the item; a direct call
+    // must not do so either.
+    if (!action_->isEnabled()) return;
     if (OnClick) RunEventHandler([this] { OnClick(this); });
 }
 
@@ -69,6 +98,20 @@
              static_cast<TMenuItem&>(c).SetCaption(ValueAs<std::string>(v, "Caption"));
          },
          [](const TComponent& c) -> PropertyValue { return static_cast<const TMenuItem&>(c).Caption(); }},
+        {"Enabled",
+         [](TComponent& c, const PropertyValue& v) {
+             static_cast<TMenuItem&>(c).Action().setEnabled(ValueAs<bool>(v, "Enabled"));
+         },
+         [](const TComponent& c) -> PropertyValue {
+             return static_cast<const TMenuItem&>(c).Action().isEnabled();
+         }},
+        {"ShortCut",
+         [](TComponent& c, const PropertyValue& v) {
+             static_cast<TMenuItem&>(c).Action().setShortcut(ShortCutValue(v));
+         },
+         [](const TComponent& c) -> PropertyValue {
+             return ShortCutText(static_cast<const TMenuItem&>(c).Action().shortcut());
+         }},
         {"OnClick",
          [](TComponent& c, const PropertyValue& v) {
              static_cast<TMenuItem&>(c).OnClick = BindEvent<TNotifyEvent>(c, v, "OnClick");
